CenterWindow does not do anything useful for a window that is minimized or maximized. It measures the window as it currently appears on the screen and moves that, so a minimized window is centered by its small minimized rectangle, a maximized one is shifted out of its maximized position, and the place where either is restored stays off center. For such windows, please center the position they return to on restore, using their restored size. The window should stay minimized or maximized, should not be activated, and should stay hidden if it was hidden. Other windows should be centered as they are now.

CenterWindow reads the window's rectangle with GetWindowRect and ends with a SetWindowPos call that passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Both calls deal with the rectangle the window has at this moment. For a minimized or maximized window, that is not the rectangle the user gets back on restore. The function already checks IsIconic for the window it centers on and drops a minimized one, but it makes no such check for the window being moved.

Take a window with a restored size of 800 by 600, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040, with no window to center on. Suppose that it is minimized and GetWindowRect reports a size of 160 by 28. The present lines center that small rectangle and pass x 880 and y 506 to SetWindowPos, while the restored rectangle keeps its old place. If I take the size from the restored rectangle, the centered position is x 560 and y 220, and this is what the window should have after a restore.

The maximized case fails differently. Suppose that the frame extends 8 pixels beyond the same work area on every side, from -8 to 1928 and from -8 to 1048. The checks that keep the left and top edges inside the area then give 0 and 0, so SetWindowPos shifts the maximized frame by 8 pixels right and down. The restored position again gains nothing. With the new lines, the maximized frame is left alone and only the restored rectangle is centered.

Windows keeps the restored rectangle in WINDOWPLACEMENT as rcNormalPosition, so I read it with GetWindowPlacement and write it back with SetWindowPlacement. The simpler alternative is to restore the window, center it and minimize or maximize it again, but that would flicker, send extra size messages and could activate the window. Returning early for these windows would avoid the shift, yet the window would still come back off center. The placement calls solve both problems, and the existing arithmetic for x and y can stay as it is, because it only needs a different size.

One detail is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a taskbar or other bar at the top or left of the monitor. The position that CenterWindow works out for such a window is in screen coordinates, so I subtract the distance between rcMonitor and rcWork. With a bar 40 pixels high at the top and a work area from 40 to 1080, the 600 pixel high window belongs at screen y 260, which is stored as 220. A child window uses its parent's client coordinates in both systems and needs no conversion, and a tool window keeps screen coordinates.

The other detail is showCmd, since SetWindowPlacement also applies a show command. GetWindowPlacement can return SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED there, and passing these back could activate the window or show a hidden one. SW_SHOWNA keeps the current state without activation, and SW_HIDE keeps a hidden window hidden. I decide between them by the window's own WS_VISIBLE style. IsWindowVisible also takes the parents into account, so a child in a hidden parent would wrongly be hidden itself. The flags go back as they were read, so a minimized window that is due to return to the maximized state keeps that.

A window that is neither minimized nor maximized takes the same path as before, with the GetWindowRect size and the same SetWindowPos call. The same fallback applies if GetWindowPlacement fails, so the function never works with an empty restored rectangle.

A test should minimize a window of known size, call CenterWindow, check that IsIconic still holds, then restore it and compare GetWindowRect with the expected center. The same steps should be repeated for a maximized window, where the maximized rectangle must also be unchanged by the call. A hidden minimized window should still lack WS_VISIBLE afterwards, and the foreground window should not change. A monitor with the taskbar at the top or left is worth a manual check, because only there does a mistake in the workspace conversion show.

@@ -4,7 +4,8 @@
  * WindowProc stores that pointer in the window's user data at WM_NCCREATE, then offers messages to
  * the object's HandleMessage and, where that declines, to DefaultProcessing. WM_NCDESTROY or the
  * destructor cuts the link, whichever comes first, and a window without an object gets the default
- * processing. CenterWindow and DebugTrace work on their own.
+ * processing. CenterWindow and DebugTrace work on their own. For a minimized or maximized window,
+ * CenterWindow centers the position that the window is restored to.
  */
 #include "Window.h"
 
@@ -62,6 +63,34 @@
     return atom;
 }
 
+// Reads the placement of a minimized or maximized window, whose current rectangle is not the one
+// it is restored to. False for a window in its normal state, or when the placement is unavailable.
+bool ReadRestoredPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    if (!IsIconic(window) && !IsZoomed(window)) return false;
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Moves the restored position to x, y and leaves the window minimized or maximized. The position
+// is in screen coordinates, or in the parent's client coordinates for a child.
+void MoveRestoredPosition(HWND window, WINDOWPLACEMENT placement, const MONITORINFO& monitor, LONG x, LONG y) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    // Top-level windows other than tool windows keep this rectangle in workspace coordinates: with
+    // a taskbar 40 high at the top of the monitor, screen y 260 is stored as 220.
+    if (!(style & WS_CHILD) && !(exStyle & WS_EX_TOOLWINDOW)) {
+        x -= monitor.rcWork.left - monitor.rcMonitor.left;
+        y -= monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    // The commands that GetWindowPlacement reports could activate the window or show a hidden one.
+    // These two keep its state. The window's own style decides, as IsWindowVisible also depends on
+    // the parents.
+    placement.showCmd = (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -146,6 +175,10 @@
 
     RECT self;
     GetWindowRect(window, &self);
+    // Only the size of this rectangle counts below, so its coordinate system does not matter.
+    WINDOWPLACEMENT placement = {};
+    const bool moveRestored = ReadRestoredPlacement(window, placement);
+    if (moveRestored) self = placement.rcNormalPosition;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(center ? center : window, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -176,7 +209,11 @@
     if (x < area.left) x = area.left;
     if (y + height > area.bottom) y = area.bottom - height;
     if (y < area.top) y = area.top;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (moveRestored) {
+        MoveRestoredPosition(window, placement, monitor, x, y);
+    } else {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void DebugTrace(const char* text) {
